The test broker should answer a CALL for every function that DriverExports.h declares. Today terminalInterfaceVersion, getDeafutParams, infoTest, readCurrentTemplate, readCurrentKeyIDSupported, userListKept, historyRedelivery, historyRecordKept, historyRecordOrigin, requestStop and terminalWays get an exception with the text "Neznámá funkce driveru", even when the loaded driver exports them. Tests therefore cannot exercise these parts of a driver remotely. Each call should reach the driver and bring back its outputs under documented keys. A driver that lacks one should still be reported as missing that export. Replies to functions already served and to undeclared names must stay as they are.

runCall() picks a branch by the name in the CALL line, and a name that matches none falls into the last else. That branch sets ExceptionRaised and an E.message of "Neznámá funkce driveru: %1" with the name filled in. For a misspelt name this is right. For a function that DriverExports.h declares it is misleading, because the driver may well export it and only the broker lacks a branch for it.

Eleven declared functions end up there. terminalInterfaceVersion, getDeafutParams, infoTest and readCurrentTemplate belong to interface version 14 itself. The other seven, such as userListKept and terminalWays, are additions that a host binds only when the library has them. The broker exists so that a driver can be reached remotely, so I want all eleven served and the last branch left for names that are really unknown.

One generic forwarder would be the shortest idea, but it cannot work, because the C signatures differ and dlsym gives only an address. The EXPORT macro already solves this for a single function by taking the type from the declaration and the symbol name from the same word. I therefore add branches in the existing style and use EXPORT wherever a function has a signature of its own. A wrong argument list then fails to compile instead of corrupting a call.

Two of the eleven need no branch of their own. readCurrentKeyIDSupported and historyRecordKept take a handle and one std::int32_t output, exactly like historyReceivingSupported, so they join that condition. The comment there says that the output tells whether a feature is supported, which does not fit historyRecordKept, where it tells whether the terminal kept the record. I widen the comment accordingly. The conversion needs no change, since setBool treats any nonzero value as true, and historyRecordKept answers 1 where the other functions answer -1.

As an example, take CALL readCurrentKeyIDSupported with a tHandle of 1, for a driver that returns -1 and sets its output to 0. Under the present lines the client gets ExceptionRaised true and the text "Neznámá funkce driveru: readCurrentKeyIDSupported". Under the new lines answer() sees a nonzero return value and stays quiet, and the reply holds result false. The client learns that the terminal reads no cards, which is quite different from a failed call.

Not every function reports success in the same way, so answer() must not be applied everywhere. terminalInterfaceVersion returns a number, and getDeafutParams and requestStop return nothing. terminalWays returns 0 when it cannot say, which is a legitimate answer, and it has no handle for which an error text could be fetched. For terminalWays I put the return value under result as a boolean and send the four details only when it is true. A client then cannot mistake four untouched zeros for facts about a terminal.

userListKept needs care with its starting values. Its heldCount output is -1 when the terminal does not say how many cards its list holds, so I start the variable at -1 and not at 0. If the call fails and the driver writes nothing, the reply carries ExceptionRaised and a heldCount of -1, not a claim that the list is empty. With a kept of -1 and a heldCount of 12, the reply holds result true and heldCount 12.

Several outputs are numbers rather than truth values: the version, the redelivery rule, the copy number and the values of infoTest. There is a setBool and a setText helper but none for integers, so I add setNumber beside them. The result output of infoTest also goes through setNumber. The declaration does not say whether it is a truth value, and turning it into a boolean could lose information.

readCurrentTemplate is the awkward one. It takes a void buffer and a pointer to a size, and the declaration does not say what the size means on entry. It is probably the room in the buffer, but that still has to be checked against a driver that implements it. I let the client send templateSize and pass it on unchanged, with 65536 as the default. The buffer itself has at least 65536 bytes, so a driver that ignores the incoming size still has reasonable room.

Suppose the client sends a templateSize of 512 and the driver writes 384 bytes, sets the size to 384 and returns -1. The reply then holds a templateStream of 384 bytes and a templateSize of 384. If the driver returns 0, the reply has ExceptionRaised and the size as the driver left it, but no templateStream. The buffer starts zero-filled, and without that condition a failed read would look like a template made of zeros. The present comment says that the branches copy the outputs even after a failed call, so I narrow it to the shared text buffers, for which it remains true.

requestStop is meant to be called while another call is under way. One connection handles its commands in sequence, so a requestStop sent on the same connection is read only after the earlier call has finished. It can still be useful from a second connection that loads the same driver under another line code, because dlopen hands out the library already loaded and the handles are shared. I state this in the branch, because otherwise a test author could wait in vain for the stop to take effect.

A driver without one of the later functions is handled by find(), which throws "missing export" followed by the name. serve() turns that into an ExceptionRaised answer, so the conversation continues. I considered inventing a default for each absent function, but what a host assumes in that case is the host's decision, and a default would hide the difference. I only extend the comment in find() to say that for these functions the text is ordinary information.

The key names become something that tests depend on, so they should be written down in one place. I follow the parameter names of the declarations and keep result for the main answer, as the existing branches do. templateStream is the key under which sendUserInfo already receives its template, so I reuse it in the opposite direction. The comment above runCall() lists the eleven functions with their inputs and outputs. std::max comes in with the template buffer, so I include the algorithm header explicitly.

A test should call each of the eleven names against a driver that exports them and compare the keys and their types. It should also cover a terminalWays that returns 0, expecting result false and no setsClock, and a failed readCurrentTemplate, expecting no templateStream. A driver without userListKept should give "missing export userListKept", while an invented name should still give the "Neznámá funkce driveru" text. The last two cases together show that an absent export and an unknown name remain distinguishable.

@@ -2,7 +2,9 @@
  * Serves a line-based broker protocol on the loopback interface and can spoil a chosen reply on
  * request. The accept thread starts one serve() thread per client; that thread reads commands,
  * loads a driver library on LOAD and passes each CALL through runCall() to an export of the
- * driver. Parameters and results travel as saved containers. The maps, lists and fault settings
+ * driver. runCall() knows every function that DriverExports.h declares, also those beyond
+ * interface version 14, which a driver may lack.
+ * Parameters and results travel as saved containers. The maps, lists and fault settings
  * shared by these threads and the calling test are guarded by m_lock, while a Connection belongs
  * to its own thread. The destructor stops the accept thread first and the clients after it.
  */
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -76,7 +80,9 @@
     F find(const char *name) const
     {
         // A missing export throws, and serve() turns that into an ExceptionRaised answer, so the
-        // conversation goes on.
+        // conversation goes on. For a function beyond interface version 14 this is no fault of the
+        // driver: the text tells the client that the library does not have it, as a null from
+        // dlsym tells a host that loads the library itself.
         void *symbol = dlsym(m_library, name);
         if (!symbol)
             throw std::runtime_error(std::string("missing export ") + name);
@@ -100,6 +106,24 @@
 
 // Runs one call: the keys of p in, the result keys into r. A driver answer of
 // 0 becomes ExceptionRaised with the driver's text.
+//
+// Most keys are named after the parameters in DriverExports.h, and "result" holds the main answer.
+// These functions serve the driver's description of itself and of its terminals. Their keys,
+// besides tHandle where the function takes one:
+//   terminalInterfaceVersion    out: result (integer)
+//   getDeafutParams             out: result (text)
+//   terminalWays                in:  typeCode, parameters
+//                               out: result (boolean); when true also setsClock (boolean),
+//                                    keyHexDigits, keyZeros, keyLength (integers)
+//   requestStop                 out: nothing
+//   infoTest                    out: text1 to text3, value1 to value4, result (integer)
+//   readCurrentTemplate         in:  templateSize (optional)
+//                               out: templateSize; after a success also templateStream (binary)
+//   readCurrentKeyIDSupported   out: result (boolean)
+//   userListKept                out: result (boolean), heldCount (integer)
+//   historyRedelivery           out: result (integer)
+//   historyRecordKept           out: result (boolean)
+//   historyRecordOrigin         out: mail (text), copy (integer)
 void runCall(const Driver &driver, const QString &name, const TGConfigurationContainer &p, TGConfigurationContainer &r)
 {
     // Short readers of the parameters by type. A true boolean goes to the driver as -1 and a false
@@ -119,15 +143,37 @@
         }
     };
     auto setBool = [&r](const char *key, std::int32_t v) { r.currentSetBoolean(QLatin1String(key), v != 0, true); };
+    // For outputs whose number matters: counts, codes and lengths.
+    auto setNumber = [&r](const char *key, std::int32_t v) { r.currentSetInteger(QLatin1String(key), v, true); };
     auto setText = [&r](const char *key, const std::vector<char16_t> &v) {
         r.currentSetString(QLatin1String(key), fromBuffer(v), true);
     };
     // Output buffers shared by the branches. They start zero-filled, so a driver that writes
-    // nothing yields an empty text. The branches copy the outputs to r even after a failed call,
+    // nothing yields an empty text. The branches copy these texts to r even after a failed call,
     // beside ExceptionRaised.
     std::vector<char16_t> t1(2049, 0), t2(4097, 0), t3(257, 0), t4(257, 0), t5(257, 0);
 
-    if (name == u"getSupportedTypeCodeList") {
+    if (name == u"terminalInterfaceVersion") {
+        // The return value is the version itself, so it does not go through answer().
+        setNumber("result", EXPORT(terminalInterfaceVersion)());
+    } else if (name == u"getDeafutParams") {
+        EXPORT(getDeafutParams)(t2.data());
+        setText("result", t2);
+    } else if (name == u"terminalWays") {
+        // A return value of 0 means that the driver cannot say, which is an answer and not a
+        // failure; there is no handle to ask for an error text either. The outputs are then
+        // untouched, so they stay out of the reply instead of passing for facts.
+        std::int32_t setsClock = 0, keyHexDigits = 0, keyZeros = 0, keyLength = 0;
+        const std::int32_t known = EXPORT(terminalWays)(u16(s("typeCode")), u16(s("parameters")), &setsClock,
+                                                        &keyHexDigits, &keyZeros, &keyLength);
+        setBool("result", known);
+        if (known != 0) {
+            setBool("setsClock", setsClock);
+            setNumber("keyHexDigits", keyHexDigits);
+            setNumber("keyZeros", keyZeros);
+            setNumber("keyLength", keyLength);
+        }
+    } else if (name == u"getSupportedTypeCodeList") {
         EXPORT(getSupportedTypeCodeList)(t1.data());
         setText("result", t1);
     } else if (name == u"getSupportedCommTypes") {
@@ -160,6 +206,12 @@
         answer(EXPORT(unRegisterTerminal)(h));
     } else if (name == u"getLastErrorMsg") {
         r.currentSetString(QStringLiteral("result"), lastError(driver, h), true);
+    } else if (name == u"requestStop") {
+        // One connection works its calls in sequence, so a call under way can only be stopped from
+        // a second connection that loaded the same driver under another line. dlopen gives both
+        // the same library, and with it the same handles. The function returns nothing, and the
+        // reply is an empty container.
+        EXPORT(requestStop)(h);
     } else if (name == u"beginCommunication") {
         answer(EXPORT(beginCommunication)(h, i("reason"), u16(s("connectionString"))));
     } else if (name == u"endCommunication") {
@@ -170,16 +222,43 @@
     } else if (name == u"readCurrentKeyID") {
         answer(EXPORT(readCurrentKeyID)(h, i("timeoutMS"), b("showSplash"), t3.data()));
         setText("result", t3);
+    } else if (name == u"infoTest") {
+        std::int32_t v[4] = {}, result = 0;
+        answer(EXPORT(infoTest)(h, t3.data(), t4.data(), t5.data(), &v[0], &v[1], &v[2], &v[3], &result));
+        setText("text1", t3);
+        setText("text2", t4);
+        setText("text3", t5);
+        setNumber("value1", v[0]);
+        setNumber("value2", v[1]);
+        setNumber("value3", v[2]);
+        setNumber("value4", v[3]);
+        // Passed on as the number the driver gave, since its declaration does not call it a truth
+        // value.
+        setNumber("result", result);
+    } else if (name == u"readCurrentTemplate") {
+        // The driver gets the size the client sent and may change it. The buffer never has less
+        // than the default room, so a driver that does not look at the size has space as well.
+        constexpr std::int32_t room = 65536;
+        std::int32_t size = p.currentGetIntegerDefault(QStringLiteral("templateSize"), room);
+        QByteArray templ(std::max(size, room), '\0');
+        const std::int32_t done = EXPORT(readCurrentTemplate)(h, templ.data(), &size);
+        answer(done);
+        setNumber("templateSize", size);
+        // After a failure the buffer may still be all zeros, which must not pass for a template.
+        // left() takes the whole buffer when the driver reports more than it holds.
+        if (done != 0)
+            r.currentSetBinaryObject(QStringLiteral("templateStream"), templ.left(std::max(size, 0)), true);
     } else if (name == u"sendCurrentDateTime") {
         answer(EXPORT(sendCurrentDateTime)(h, d("dateTime")));
     } else if (name == u"sendTerminalSetting") {
         answer(EXPORT(sendTerminalSetting)(h, u16(s("name"))));
     } else if (name == u"operationsAreSupported" || name == u"defaultOperationTimesAreSupported"
                || name == u"permanentRelayClosuresSupported" || name == u"LOGMessagesSupported"
-               || name == u"historyReceivingSupported") {
+               || name == u"historyReceivingSupported" || name == u"readCurrentKeyIDSupported"
+               || name == u"historyRecordKept") {
         // Two answers are kept apart: the return value tells whether the call succeeded, and the
-        // output parameter whether the feature is supported. A plain "no" is therefore not an
-        // exception.
+        // output parameter whether the feature is supported or, for historyRecordKept, whether the
+        // terminal kept the record delivered before. A plain "no" is therefore not an exception.
         std::int32_t result = 0;
         // These exports share one signature, so the requested name is looked up directly; the
         // comparisons above limit it to the listed ones.
@@ -266,9 +345,27 @@
         r.currentSetDateTime(QStringLiteral("timeStamp"), stamp, true);
         setBool("afterErrorCanContinue", canContinue);
         setBool("result", last);
+    } else if (name == u"userListKept") {
+        // A count of -1 means that the terminal does not say how many cards it holds. Starting
+        // from it keeps a failed call from reporting an empty list.
+        std::int32_t kept = 0, heldCount = -1;
+        answer(EXPORT(userListKept)(h, &kept, &heldCount));
+        setBool("result", kept);
+        setNumber("heldCount", heldCount);
+    } else if (name == u"historyRedelivery") {
+        // The rule is a code with more than two values, so it must not go through setBool.
+        std::int32_t rule = 0;
+        answer(EXPORT(historyRedelivery)(h, &rule));
+        setNumber("result", rule);
+    } else if (name == u"historyRecordOrigin") {
+        // An empty mail and a copy of 0 stand for a record that came in no mail.
+        std::int32_t copy = 0;
+        answer(EXPORT(historyRecordOrigin)(h, t3.data(), &copy));
+        setText("mail", t3);
+        setNumber("copy", copy);
     } else {
-        // An unknown function gets an ordinary result container with an exception in it, not an
-        // ERR reply.
+        // A name that DriverExports.h does not declare gets an ordinary result container with an
+        // exception in it, not an ERR reply.
         r.currentSetBoolean(QStringLiteral("ExceptionRaised"), true, true);
         r.currentSetString(QStringLiteral("E.message"), QStringLiteral("Neznámá funkce driveru: %1").arg(name), true);
     }
